The picking check for a posed rigid skinned mesh uses a model whose vertices all follow node 1, so the square moves as a whole. A fault that applied one node's matrix to a complete triangle would give the same answers, although each vertex is meant to move by its own node. Please cover picking on a model whose triangles have corners on different nodes. Moving one node should bring in only the area its corner reaches, with the hit at the right point. The existing tests should keep the model they use today.

ThreeNodeModel gives its geometry as Square(0.0f, 4.0f). Vertices name their node as a float four times the node index, so the value 4 means that all four corners follow node 1. The picking test can therefore only observe the square moving rigidly. Without matrices, the segment at x 0.5 and y 0.25 hits. With the pose it misses, and the segment at x 10.5 hits instead.

Those three results don't show that each vertex is moved by its own node. An intersectSegment that read the node of a triangle's first vertex and used its matrix for all three corners would return the same 1, 0 and 1. The header promises that each vertex first moves by the matrix of its node, and only a triangle with corners on different nodes can tell the two behaviours apart.

The model already has four nodes and the square has four corners, so I give each corner a node of its own, with register values 0, 4, 8 and 12. The positions and the index order stay those of the existing unit square. The two triangles share the diagonal from the root's corner to the barrel's corner, so each triangle mixes three nodes. Square takes a single node value for all its vertices, so I build this geometry with the Geometry helper from the same test support header.

The model function needs a way to accept that geometry. I could overwrite file.geometry inside the new test, as one does with any field of enSkinFile, but a parameter with a default states the dependency where the model is described. The default is the same Square(0.0f, 4.0f), so calls without an argument still get the model they get today. Changing the default geometry itself would be worse, because the existing picking test relies on the whole square following node 1.

For the poses, I move one node at a time and leave the other matrices at the identity. Each move pushes a corner diagonally outward by one unit in x and in y. For each corner I choose a point outside the original square that only that corner's move brings inside. I then probe all four points under each of the four poses: the moved corner's point must hit and the other three must miss. The misses matter as much as the hits, because they catch a matrix applied to the wrong corner.

Take the turret, whose corner starts at (1, 0). Its translation of (1, -1) carries that corner to (2, -1), and the triangle becomes (0, 0), (1, 1), (2, -1). At x 1.25 this triangle spans y from -0.625 to 0.5, so the probe at (1.25, -0.25) must return 1. If the first vertex's node were used for the whole triangle, the root's identity would apply, the square would stay put and the result would be 0. The present checks have no input that separates these two answers.

The barrel's corner lies on the shared diagonal, so its case needs more care. It moves from (1, 1) to (2, 2), and the diagonal then runs along y equal to x. I probe at (1.5, 1.6), which lies between the diagonal at 1.5 and the outer edge at 1.75, so the answer does not depend on how a point exactly on a shared edge is treated. The root's probe at (-0.5, -0.6) stays off the diagonal in the same way. None of the moves reverses the winding of a triangle, so the test does not depend on whether picking considers the facing side.

A hit must also report the right place, so I compare x, y and z with the probe within 1e-5, the tolerance already used for picking. The z value is 0 because every translation stays in the plane. Each probe is also tried without matrices and must miss there, which confirms that the pose alone makes the hit possible. Nested traces name the moved node and the probed node, so a failure identifies its pair. The opening comment of the tests should mention that picking now covers several nodes as well as one.

@@ -1,6 +1,6 @@
 // Rigid skinned meshes: the file and its counts, the animation table from the file or the
 // description, loop bookkeeping, the pose of a node tree against matrices worked out by hand,
-// node searches, cycles in the node links, and picking with a pose.
+// node searches, cycles in the node links, and picking with a pose, by one node and by several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
 
 // Root 0 with child 1, whose child is 2; node 3 is a second child of the root (type 3, a
 // contact point). Two keys: the root slides from x 1 to 3, node 1 turns 0 to 90 degrees about z.
-enSkinFile ThreeNodeModel() {
+// The geometry is the unit square following node 1 unless the test brings its own.
+enSkinFile ThreeNodeModel(const enMeshFileGeometry& geometry = Square(0.0f, 4.0f)) {
     enSkinFile file;
     file.secondCount = 99;
     file.nodes.resize(4);
@@ -39,7 +40,7 @@
     };
     file.animations[0] = {0, 1, 1};
     file.animations[5] = {1, 1, 1};
-    file.geometry = Square(0.0f, 4.0f);  // follows node 1
+    file.geometry = geometry;
     return file;
 }
 
@@ -275,6 +276,50 @@
     mesh->Release();
 }
 
+struct CornerCase {
+    const char* what;
+    float dx, dy;  // how far the pose moves the corner's node
+    float x, y;    // a point outside the square that only this move brings inside
+};
+
+// The corners of the square follow nodes 0 to 3, so every triangle mixes three nodes.
+TEST_F(MeshTest, PickingStretchesTrianglesWhoseCornersFollowDifferentNodes) {
+    const enMeshFileGeometry corners = Geometry({{0, 0, 0, 0, 0, -1, 0, 0, 0},
+                                                 {1, 0, 0, 0, 0, -1, 1, 0, 4},
+                                                 {1, 1, 0, 0, 0, -1, 1, 1, 8},
+                                                 {0, 1, 0, 0, 0, -1, 0, 1, 12}},
+                                                {0, 2, 1, 0, 3, 2});
+    WriteData("stretch.rmd", WriteRigidSkinnedMeshFile(ThreeNodeModel(corners)));
+    Start();
+    enRigidSkinnedMesh* mesh = Load<enRigidSkinnedMesh>("stretch.rmd");
+    ASSERT_NE(mesh, nullptr);
+    // In node order.
+    const std::vector<CornerCase> cases = {
+        {"root", -1, -1, -0.5f, -0.6f},
+        {"turret", 1, -1, 1.25f, -0.25f},
+        {"barrel", 1, 1, 1.5f, 1.6f},
+        {"contact", -1, 1, -0.25f, 1.25f},
+    };
+    for (size_t moved = 0; moved < cases.size(); ++moved) {
+        SCOPED_TRACE(cases[moved].what);
+        std::vector<gfx::Matrix> pose(cases.size());
+        pose[moved] = gfx::MatrixTranslation(cases[moved].dx, cases[moved].dy, 0);
+        for (size_t probed = 0; probed < cases.size(); ++probed) {
+            const CornerCase& c = cases[probed];
+            SCOPED_TRACE(c.what);
+            const gfx::Vec3 from{c.x, c.y, -1}, to{c.x, c.y, 1};
+            gfx::Vec3 hit;
+            EXPECT_EQ(mesh->intersectSegment(&hit, from, to, nullptr), 0);
+            EXPECT_EQ(mesh->intersectSegment(&hit, from, to, pose.data()), probed == moved ? 1 : 0);
+            if (probed != moved) continue;
+            EXPECT_NEAR(hit.x, c.x, 1e-5f);
+            EXPECT_NEAR(hit.y, c.y, 1e-5f);
+            EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
+        }
+    }
+    mesh->Release();
+}
+
 TEST_F(MeshTest, RigidSkinnedCountsThatDoNotFitTheBytesAreRefused) {
     const std::vector<uint8_t> good = WriteRigidSkinnedMeshFile(ThreeNodeModel());
     auto patched = [&](size_t offset, int32_t value) {
